The mail dialog runs commands the operator did not ask for. Pressing Enter in a text field, a tick box or a list acts as a click on Add. Because sending blocks the dialog, a second click or Enter on Send Email made during the wait is acted on afterwards and can send the message again.

Enter should press a button only when that button has the focus, and once per press even if the key is held down. Mouse clicks and keystrokes made while a message is being sent should be ignored, Escape included. Recipients should not get duplicates by accident.

The dialog has four push buttons, cmdAdd, cmdRemove, cmdSend and cmdReturn, and all of them are plain QPushButton objects. Inside a QDialog a QPushButton is an auto-default button unless told otherwise. When no button is marked as the default, the dialog picks the first auto-default button in the focus chain and clicks it for any Enter that the focused control does not use itself. Nothing in the lines that create these buttons sets a default or turns auto-default off.

The first button to be created and laid out is cmdAdd, so Enter almost anywhere lands there. A QLineEdit passes Enter on to its parent after emitting its own signal, and tick boxes and list widgets pass it on as well. An operator who types a recipient and presses Enter out of habit therefore gets the Add command, which probably opens a file chooser. Only the multi-line body is safe, because a text editor uses Enter for a new line.

The second problem is in the cmdSend handler. It shows the wait cursor, adds "Sending Email...", and calls cmdSend_Click directly on the GUI thread. That call talks to an SMTP server, and the default SmtpServer timeout is 60000 milliseconds, so the dialog can be frozen for a noticeable time. Input arriving meanwhile is not lost: it waits in the queue and is delivered once the handler has returned.

By then cmdSend is an ordinary enabled button again, so a queued click on it starts the whole handler a second time. A double click is enough, because the first release starts the send and the second press and release wait behind it. The model has a sent flag, but its declaration only says that a message has left since the screen opened. Whether cmdSend_Click consults that flag still has to be checked. I would not rely on it, since sending twice on purpose looks like a legitimate use.

Both faults have the same character: a command runs although nobody meant to press its button at that moment. I treat them together, because fixing only one still leaves the dialog acting on stray input. The model needs no change, since its commands do what they are told; the error lies in how the widgets turn input into commands.

For Enter, the obvious step is setAutoDefault(false) on each button. Used alone it has a side effect: a QPushButton that is neither default nor auto-default ignores Enter even when it has the focus, so someone who tabs to Return and presses Enter would find that it no longer works. I therefore use a small subclass, CommandButton, which turns auto-default off and handles Key_Return and Key_Enter itself. Other keys, Space among them, go to the base class as before.

I also considered making cmdSend the default button. That would replace an unwanted file chooser with an unwanted e-mail, which is worse. With no default button at all, Enter in a field simply does nothing, which is the safe outcome for a form with several unrelated fields.

CommandButton ignores auto-repeated key presses. At present a focused auto-default button is clicked for every repeat the keyboard generates, so holding Enter on Remove asks for several removals in a row. One physical press should mean one command. This matters for Send too, because repeats could otherwise keep arriving after the handler has finished.

For the queued input, disabling cmdSend before the call and enabling it afterwards looks natural but does not work. No input is delivered while cmdSend_Click blocks, so the button would be enabled again before the queued click reaches it. Re-enabling it from a zero timer is no safer, because such a timer may fire before the window system's events are read. The queue has to be emptied while something is refusing the input.

DropPendingInput does exactly that. It puts an event filter on the application that swallows mouse button and key events, calls processEvents, and removes the filter when the InputFilter object goes out of scope. Disabling the whole dialog during processEvents would also discard the input, but it takes the focus away from the button and could make the form flicker grey. The filter leaves focus and appearance alone.

The position of the call matters. processEvents still delivers everything that is not mouse or key input, including a close request from the title bar, and that request ends in reject, which collects the widgets into the model. If this happened before Refresh, old widget contents could overwrite what cmdSend_Click has just changed. So DropPendingInput comes after Refresh and is the last statement of the handler, which means nothing in the handler touches the dialog after a possible close. Escape is a key event, so an Escape pressed during the wait is dropped, while the close box still works. I pass a limit of 200 milliseconds so that a steady stream of other events cannot hold the handler there.

Take an operator who types an address in txtTo and presses Enter. With the present lines the dialog clicks cmdAdd, so Collect, cmdAdd_Click and Refresh all run. With the new lines no button is default or auto-default, so none of the three runs and the text stays as typed. If the focus is on cmdAdd instead, Enter runs cmdAdd_Click once in both versions.

Now take two quick clicks on cmdSend. With the present lines the first click runs cmdSend_Click, the handler returns, and the queued press and release run cmdSend_Click again, so a server that accepts both attempts delivers two messages. With the new lines the queued press and release are swallowed inside the first handler, and cmdSend_Click runs once. A click made after the handler has returned starts a new send as usual, so deliberate resending remains possible. The comment beside repaint says that the event loop does not run again until the handler returns; that stops being true, so it has to be reworded.

A test can find the buttons by object name as QPushButton, because CommandButton derives from it. It should send Enter to txtTo and check that the Ui stand-in is never asked for a file, then send Enter to a focused cmdAdd and check that it is asked once. For sending, it can post a mouse press and release to cmdSend, call click() on it, process events, and check that only one attempt took place. An auto-repeated Enter on a focused button should be pinned down as well, since it must not run the command.

@@ -5,14 +5,21 @@
  * the model. The model therefore holds the state and the widgets only mirror it. Return, the close
  * box and Escape all end in reject, which collects and runs the model's return command before the
  * dialog closes.
+ *
+ * A command runs only when its own button is pressed. The dialog has no default button, so Enter in
+ * a field, a tick box or a list presses nothing. Sending blocks the dialog, and the clicks and keys
+ * that arrive meanwhile are thrown away, so they cannot start a second send afterwards.
  */
 #include "ui/frm_send_mail.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -32,6 +39,57 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A button that Enter presses only while the button itself has the focus. A plain QPushButton in a
+// QDialog is auto-default, and the dialog hands an unused Enter from any other control to the first
+// button of that sort.
+class CommandButton : public QPushButton {
+ public:
+  explicit CommandButton(const QString& text) : QPushButton(text) { setAutoDefault(false); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without auto-default the base class ignores Enter, so it is handled here. The repeats of a
+    // key that is held down do not count as further presses.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
+// Swallows every mouse button and key event of the program for as long as it lives. All other
+// events, such as painting and a request to close the window, pass through.
+class InputFilter : public QObject {
+ public:
+  InputFilter() { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
+
+// The longest time DropPendingInput spends on the queue, in milliseconds.
+constexpr int kDropInputMs = 200;
+
+// Throws away the clicks and keys that queued up while a command blocked the event loop. Disabling
+// the button during the command would not do: the queued events are delivered only afterwards, when
+// the button is enabled again.
+void DropPendingInput() {
+  InputFilter filter;
+  QApplication::processEvents(QEventLoop::AllEvents, kDropInputMs);
+}
 
 }  // namespace
 
@@ -90,16 +148,16 @@
   lstAttachments_ = Named(new QListWidget, "lstAttachments");
   fl->addWidget(lstAttachments_, 1);
   auto* fb = new QVBoxLayout;
-  auto* add = Named(new QPushButton("Add"), "cmdAdd");
-  auto* remove = Named(new QPushButton("Remove"), "cmdRemove");
+  auto* add = Named(new CommandButton("Add"), "cmdAdd");
+  auto* remove = Named(new CommandButton("Remove"), "cmdRemove");
   fb->addWidget(add);
   fb->addWidget(remove);
   fb->addStretch();
   fl->addLayout(fb);
   right->addWidget(files);
   auto* buttons = new QHBoxLayout;
-  auto* send = Named(new QPushButton("Send Email"), "cmdSend");
-  auto* ret = Named(new QPushButton("Return"), "cmdReturn");
+  auto* send = Named(new CommandButton("Send Email"), "cmdSend");
+  auto* ret = Named(new CommandButton("Return"), "cmdReturn");
   buttons->addStretch();
   buttons->addWidget(send);
   buttons->addWidget(ret);
@@ -119,7 +177,7 @@
   connect(send, &QPushButton::clicked, this, [this] {
     Collect();
     // The wait cursor and the status line are shown before cmdSend_Click runs; repaint draws the
-    // new line at once, because the event loop does not run again until this handler returns.
+    // new line at once, because a queued paint event would wait until cmdSend_Click has returned.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     lstStatus_->addItem("Sending Email...");
     lstStatus_->repaint();
@@ -128,6 +186,10 @@
     // Refresh rebuilds the status list from the model, so the "Sending Email..." line added here
     // is replaced by whatever lines the model now holds.
     Refresh();
+    // A second click or Enter made during the send is still queued and would send the message
+    // again. This comes last: a queued close request is carried out here, and its Collect must
+    // find the widgets already refreshed.
+    DropPendingInput();
   });
   // Goes through reject rather than close, so the button takes the same path as Escape and the
   // close box.
